The data rows for page order and page placement cover the plain print choices but leave out several awkward ones. No row has ranges typed out of order or overlapping, several copies of the current page, copies of a range that runs past the last page, or collated copies with the last page first. For placement, the one printer margin that pushes a page aside is the upper one. Mistakes in these cases would cost paper or cut off content without any test noticing. Please cover them, expecting what the program does today.

The rows for page order hand over a print range, a range text, a copy count, a collation flag and a page order, and state the page indices that should come out. The rows for placement hand over a printable rectangle and state the scale and the origin. Both tables take most of these choices one at a time. The combinations and the less tidy inputs are where this kind of arithmetic usually goes wrong, and they are missing.

For the order, the row "ranges" uses "1,4-5", which is already sorted and free of overlaps. Code that simply walked through the typed parts would satisfy it. With "4-5,1" such code would give 3, 4, 0, whereas the report's own order is 0, 3, 4. With "1-3,2-4" it would print indices 1 and 2 twice, whereas each page is wanted once: 0, 1, 2, 3. QPageRanges sorts and merges intervals when it parses the text, so both results should already hold. The new rows keep them that way if someone later parses the text differently.

Copies and page order meet in two flags, which makes four pairings. The present rows have collated with first page first, and uncollated with last page first. A mistake that tied the two flags together, for example reversing the pages only when copies are not collated, would pass both. I therefore add the two missing pairings. Three collated copies of "1-2" with the last page first give 1, 0, 1, 0, 1, 0, and three uncollated ones with the first page first give 0, 0, 0, 1, 1, 1.

The row "beyond the end" cuts "5-9" to index 4, but with one copy only. I add "4-9" with two copies, once collated and reversed, and once uncollated in the normal order. The expected lists are 4, 3, 4, 3 and 3, 3, 4, 4, so a page that does not exist must not reappear when the copies are made. The current page also gets a row with three copies and a row with the last page first, since a single page has to be repeated like any other and has nothing to reverse. I leave out a range that lies wholly past the end, because none of the present rows settles what should come out there.

For the placement, "a wide upper margin" moves the page down by 10, and no other row at scale 1 moves it at all. Code that only ever pushed full-size content down would pass. For a printable area of 210 by 277 that starts at 0, 0, the content, which reaches from 10 to 287 down the page, has to go up by 10. If the origin stayed at 0, 0, the last 10 would be lost. The rows for the left and right margins do the same across the page, with origins of 10 and -10, and one row moves the page both ways at once.

The shrinking rows have a similar gap. In "smaller paper" the width decides the scale, and in "too short" the width is ample and only the height is lacking. A rule that took the width's ratio whenever the width was too small would pass both. A printable area of 95 by 69.25 gives ratios of 0.5 and 0.25, so the smaller one has to win. The content is then 47.5 wide and stands at 23.75, in the middle of 95, which makes the origin 21.25 across and -2.5 down.

I choose the new rectangles so that the expected origin is hardly open to interpretation. In the margin rows the content fills the printable area exactly in the direction in which it moves, so only one position at full size keeps all of it on the paper. The row "too narrow" fills the width exactly, and its printable area begins at 5, where the half-sized top falls anyway. The sizes also divide into exact binary fractions, so rounding plays no part.

I add data rows instead of new test functions, because the existing columns already express every one of these cases. Each row has its own name, so a failure points directly at the choice that broke. The present rows keep their values, and nothing outside the two tables has to change.

@@ -412,12 +412,35 @@
     QTest::newRow("ranges") << QPrinter::PageRange << u"1,4-5"_s << 1 << true << up << QList<int>{0, 3, 4};
     // The range 5-9 is cut to the five pages there are, so only index 4 is printed.
     QTest::newRow("beyond the end") << QPrinter::PageRange << u"5-9"_s << 1 << true << up << QList<int>{4};
+    // Ranges typed out of order or over each other: each page once, in the order of the report.
+    QTest::newRow("ranges out of order") << QPrinter::PageRange << u"4-5,1"_s << 1 << true << up
+                                         << QList<int>{0, 3, 4};
+    QTest::newRow("ranges that overlap") << QPrinter::PageRange << u"1-3,2-4"_s << 1 << true << up
+                                         << QList<int>{0, 1, 2, 3};
+    // The ranges are turned round as a whole, not each within itself.
+    QTest::newRow("ranges, last first") << QPrinter::PageRange << u"1,4-5"_s << 1 << true << down
+                                        << QList<int>{4, 3, 0};
+    // A single page has nothing to turn round, but is repeated like any other.
+    QTest::newRow("current, last first") << QPrinter::CurrentPage << QString() << 1 << true << down
+                                         << QList<int>{2};
+    QTest::newRow("current, copies") << QPrinter::CurrentPage << QString() << 3 << true << up
+                                     << QList<int>{2, 2, 2};
     // Collated copies repeat the whole set, while uncollated ones repeat each page. LastPageFirst
     // turns the order round, so the second page comes first.
     QTest::newRow("collated") << QPrinter::PageRange << u"1-2"_s << 3 << true << up
                               << QList<int>{0, 1, 0, 1, 0, 1};
     QTest::newRow("each by itself") << QPrinter::PageRange << u"1-2"_s << 3 << false << down
                                     << QList<int>{1, 1, 1, 0, 0, 0};
+    // The other two pairings of collation and order.
+    QTest::newRow("collated, last first") << QPrinter::PageRange << u"1-2"_s << 3 << true << down
+                                          << QList<int>{1, 0, 1, 0, 1, 0};
+    QTest::newRow("each by itself, first first") << QPrinter::PageRange << u"1-2"_s << 3 << false << up
+                                                 << QList<int>{0, 0, 0, 1, 1, 1};
+    // Copies are made only of the pages there are.
+    QTest::newRow("beyond the end, collated") << QPrinter::PageRange << u"4-9"_s << 2 << true << down
+                                              << QList<int>{4, 3, 4, 3};
+    QTest::newRow("beyond the end, each by itself") << QPrinter::PageRange << u"4-9"_s << 2 << false << up
+                                                    << QList<int>{3, 3, 4, 4};
 }
 
 void PreviewOutputTest::pagesAreOrdered() {
@@ -455,10 +478,25 @@
     QTest::newRow("smaller paper") << content << QRectF(5, 5, 95, 200) << 0.5 << QPointF(0, 0);
     // Margins that reach into the page: moved, not shrunk, where it fits.
     QTest::newRow("a wide upper margin") << content << QRectF(0, 20, 210, 277) << 1.0 << QPointF(0, 10);
+    // The content is 190 by 277 and begins at 10, 10. It fills the printable area exactly in the
+    // direction in which it is moved, so there is only one place for it.
+    QTest::newRow("a wide lower margin") << content << QRectF(0, 0, 210, 277) << 1.0 << QPointF(0, -10);
+    QTest::newRow("a wide left margin") << content << QRectF(20, 4, 190, 289) << 1.0 << QPointF(10, 0);
+    QTest::newRow("a wide right margin") << content << QRectF(0, 4, 190, 289) << 1.0 << QPointF(-10, 0);
+    QTest::newRow("wide upper and left margins") << content << QRectF(20, 20, 190, 277) << 1.0
+                                                 << QPointF(10, 10);
     // A height of 138.5 is half of 277, so the scale is 0.5, giving content 95 wide. The origin -5
     // brings the scaled top (5) to 0. The origin 52.5 puts the left edge at 57.5, which is (210 -
     // 95) / 2, so the page sits in the middle across.
     QTest::newRow("too short") << content << QRectF(0, 0, 210, 138.5) << 0.5 << QPointF(52.5, -5);
+    // Half the width again, but from the paper's left edge: the scaled left (5) is brought to 0.
+    QTest::newRow("too narrow") << content << QRectF(0, 5, 95, 200) << 0.5 << QPointF(-5, 0);
+    // Half of both, at the printable corner: nothing is left to move.
+    QTest::newRow("half of both") << content << QRectF(5, 5, 95, 138.5) << 0.5 << QPointF(0, 0);
+    // Half the width, but a quarter of the height: the smaller one counts. The content is 47.5
+    // wide and stands at 23.75, in the middle of 95; its scaled corner is at 2.5, 2.5.
+    QTest::newRow("too short and too narrow") << content << QRectF(0, 0, 95, 69.25) << 0.25
+                                              << QPointF(21.25, -2.5);
 }
 
 void PreviewOutputTest::pagesArePlaced() {
